When the setup of the abandoned-file tests breaks, they point at the cleanup code instead. A fork that fails is not noticed, and neither is a scratch-folder file that could not be written, so the checks that follow fail for the wrong reason or test less than they claim. When a check does fail, its message is thin: the reason for a failed atomic write is dropped, and a wrong outcome names no path. Such setup failures should be reported as what they are, and failed checks should say which path went wrong and how. What is checked must stay the same.

These tests depend on facts they set up themselves: a process number whose process is gone, and files with a known age. The present code takes those facts on trust. If one of them is false, the failure appears later, in a check on the cleanup, and whoever reads it starts looking in the wrong place.

GoneProcess is the clearest case. It calls fork and handles only the child, where the result is 0. If fork fails, for example with EAGAIN under a process limit, child is -1. The function then calls waitpid with -1, which means any child, ignores the result and returns -1 as the number of a process that ran and is gone. A folder named from it would start with "torvelin-cli--1-", which the cleanup probably does not accept as one of its own. With the new lines the same failure throws std::system_error carrying errno and the word "fork", so the report names fork and the system's text for EAGAIN.

The wait has a similar gap. An interrupted waitpid returns -1 with EINTR while the child may still exist, and the present code returns the number anyway. Retrying on EINTR is simple, but I do not want to treat every other waitpid error as a failure. If the test program inherits an ignored SIGCHLD, waitpid waits for the child to end and then fails with ECHILD, although the child really is gone. Throwing there would break a run that works today.

So after the wait I ask the system for the fact the function promises: kill with signal 0 must fail with ESRCH. A result of 0 means the process exists, and EPERM means that a process with that number exists under another user, so both cases throw with the number in the text. A number reused between the wait and this question would also throw. That is very unlikely, and it would be a correct complaint, since the number would then belong to a live process. The status variable has no use left, so waitpid gets nullptr.

The second silent setup step is the pair of std::ofstream temporaries that write big.bin. Nobody looks at the stream's state. The busy folder shows why this matters: it carries the number of the gone process and is backdated, and only the file written afterwards makes it recent. If that write fails on a full disk before the file is created, the folder is still old and its writer is still gone, so by its own rule the cleanup should remove it. The present check on busy / "inner" / "big.bin" then fails as if the cleanup had deleted a folder in use. In the other folders a missing "part" file would go unnoticed, and the test would no longer show that a folder with contents is removed.

A small helper, WriteText, covers both places. It writes, closes the stream and throws std::runtime_error with the path if the stream is in a failed state. Closing before the check is important, because short text sits in the buffer and a full disk may show up only when the buffer is flushed. I prefer throwing to ADD_FAILURE here, because going on with a broken setup only produces more misleading failures. It also matches Backdate, whose std::filesystem calls already throw, and GoogleTest by default reports an exception from a test body as a failure of that test together with its description.

Then there are the messages of the checks themselves. WriteFileAtomically takes an optional error string and fills it on failure, but the test does not pass one, so a failed write reports only that the expression was false. Passing a string and streaming it gives the reason. MakeScratchFolder promises nothing more than an empty path on failure, so there I can name only the parent folder. I do not print errno, because nothing says it still holds the cause at that point.

The outcome loop is the same in both tests and adds only the case's description. Suppose the folder of the "gone and old" case, with writer 4321, survives. Today the failure shows false against true and the text "gone and old". ExpectOutcomes keeps the same comparison and adds the path, "is still there" and "its writer is 4321". In the opposite direction it says "was removed".

Sharing the loop has one cost: a failure now carries the helper's line number rather than the test's. The test name is still reported and the path tells the two tests apart, so I accept that instead of writing the longer message twice. The helper also asserts that both vectors have the same size, since it indexes made by the position in cases.

No expectation changes: every condition that is checked today is checked in the same sense afterwards, and the remaining checks only gain text. I add no test for the new failure paths, because forcing fork to fail or filling a disk would need machinery far larger than the helpers. What has to hold is that both tests still pass on a healthy system, including one where SIGCHLD is ignored. The new calls need signal.h, cerrno, stdexcept and system_error.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a killed run left is cleared by the next one: only what is both its writer's gone and old.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Abandoned.h"
@@ -18,13 +22,20 @@
 
 namespace {
 
-// The number of a process that ran and is gone.
+// The number of a process that ran and is gone. Throws when there is none to give: with any other
+// number the checks would fail as if the cleanup were at fault.
 pid_t GoneProcess() {
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork");
     if (child == 0)
         ::_exit(0);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    while (::waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    // Asked of the system, not of waitpid's result: where SIGCHLD is ignored, waitpid fails
+    // although the child is gone.
+    if (::kill(child, 0) == 0 || errno != ESRCH)
+        throw std::runtime_error("process " + std::to_string(child) + " is still there after waitpid");
     return child;
 }
 
@@ -54,6 +65,26 @@
     };
 }
 
+// Writes text to a file; throws when it could not all be written.
+void WriteText(const fs::path& path, const std::string& text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out)
+        throw std::runtime_error("cannot write " + path.string());
+}
+
+// Checks that what each case made is removed or still there, as the case says.
+void ExpectOutcomes(const std::vector<Writer>& cases, const std::vector<fs::path>& made) {
+    ASSERT_EQ(cases.size(), made.size());
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const bool removed = !fs::exists(made[i]);
+        EXPECT_EQ(removed, cases[i].removed)
+            << cases[i].what << ": " << made[i] << (removed ? " was removed" : " is still there")
+            << ", its writer is " << cases[i].writer;
+    }
+}
+
 }  // namespace
 
 // The first write into a folder removes the temporaries killed writes left there, and nothing else.
@@ -72,12 +103,13 @@
     Backdate(notOurs);
     Backdate(save);
 
-    ASSERT_TRUE(platform::WriteFileAtomically(dir / "new.sav", {std::span<const uint8_t>()}));
+    std::string error;
+    ASSERT_TRUE(platform::WriteFileAtomically(dir / "new.sav", {std::span<const uint8_t>()}, &error))
+        << error;
 
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(!fs::exists(made[i]), cases[i].removed) << cases[i].what;
-    EXPECT_TRUE(fs::exists(notOurs));
-    EXPECT_TRUE(fs::exists(save));
+    ExpectOutcomes(cases, made);
+    EXPECT_TRUE(fs::exists(notOurs)) << notOurs << " was removed, though its name holds no writer";
+    EXPECT_TRUE(fs::exists(save)) << save << " was removed, though it is no temporary";
 }
 
 // Making a scratch folder removes those of killed runs; a live run's, a recent one, one with a
@@ -91,25 +123,25 @@
         made.push_back(parent /
                        ("torvelin-cli-" + std::to_string(cases[i].writer) + "-abc00" + std::to_string(i)));
         fs::create_directory(made.back());
-        std::ofstream(made.back() / "big.bin") << "part";
+        WriteText(made.back() / "big.bin", "part");
         if (cases[i].old)
             Backdate(made.back());
     }
     const fs::path busy = parent / ("torvelin-cli-" + std::to_string(gone) + "-busy00");
     fs::create_directories(busy / "inner");
     Backdate(busy);
-    std::ofstream(busy / "inner" / "big.bin") << "being written";
+    WriteText(busy / "inner" / "big.bin", "being written");
     const fs::path unnamed = parent / "torvelin-cli-AbCdEf";
     fs::create_directory(unnamed);
     Backdate(unnamed);
 
     const fs::path fresh = platform::MakeScratchFolder(parent.Path(), "torvelin-cli");
 
-    ASSERT_FALSE(fresh.empty());
-    EXPECT_TRUE(fs::is_directory(fresh));
-    EXPECT_NE(fresh.filename().string().find(std::to_string(::getpid())), std::string::npos);
-    for (size_t i = 0; i < cases.size(); ++i)
-        EXPECT_EQ(!fs::exists(made[i]), cases[i].removed) << cases[i].what;
-    EXPECT_TRUE(fs::exists(busy / "inner" / "big.bin"));
-    EXPECT_TRUE(fs::exists(unnamed));
+    ASSERT_FALSE(fresh.empty()) << "no scratch folder could be made in " << parent.Path();
+    EXPECT_TRUE(fs::is_directory(fresh)) << fresh << " is not a folder";
+    EXPECT_NE(fresh.filename().string().find(std::to_string(::getpid())), std::string::npos)
+        << fresh << " does not carry this process's number, " << ::getpid();
+    ExpectOutcomes(cases, made);
+    EXPECT_TRUE(fs::exists(busy / "inner" / "big.bin")) << busy << " lost the recent file in it";
+    EXPECT_TRUE(fs::exists(unnamed)) << unnamed << " was removed, though its name holds no writer";
 }
